When the screen cursor test finds no override cursor at all, it reads the shape through a null pointer and probably brings down the whole test program instead of failing. When the shape is wrong, the failure shows only enum numbers. A missing override cursor should be an ordinary test failure that says so, and a wrong shape should be reported by name, both found and expected.

ScreenCursorIsOneOverrideChangedInPlace calls SetScreenCursor several times and reads QApplication::overrideCursor()->shape() in three of its checks. QApplication::overrideCursor() returns a null pointer when the override stack is empty, and the loop condition in PopOverrideCursors relies on exactly that. The test never looks at the pointer before using it. The case it would handle worst is therefore one it ought to catch, namely SetScreenCursor leaving no override behind. The read is then undefined behaviour and most likely a segmentation fault, which hides the cause and stops the tests that would run after it.

The second weakness is the text of an ordinary mismatch. Qt::CursorShape is an unscoped enum, so GoogleTest prints it as an integer. A reader has to look up which cursors the numbers stand for. Qt registers this enum with its meta-object system, so QMetaEnum can supply the enumerator names without a table of my own that would have to be maintained.

I could put ASSERT_NE(nullptr, QApplication::overrideCursor()) before each of the three checks. That removes the null read, but it repeats the same line three times, leaves the numbers in the message, and ends the test at the first missing cursor. I prefer one function, ScreenCursorIs, that returns a testing::AssertionResult. A void function containing the assertions would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the call that failed. Because EXPECT_TRUE does not return from the test, the later steps and the final count of override cursors still run.

Take the first check, after SetScreenCursor(crHourGlass). If the stack is empty, the present line dereferences null; with ScreenCursorIs(Qt::WaitCursor) the check fails with "no override cursor, expected WaitCursor". If the magnifier is still up, the present failure compares 3 with 24, while the new one reads "the override cursor is BitmapCursor, expected WaitCursor". When the shape is right, the function returns AssertionSuccess and the check passes just as the equality does now.

The function fetches the cursor pointer once, so the null test and the shape comparison look at the same object. I pass the result of valueToKey straight to the message stream rather than building a std::string from it, because valueToKey returns null for a value without a name and GoogleTest prints a null C string safely. The only other need is the QMetaEnum header. The three expected shapes and the final expectation of exactly one override cursor stay as strict as they are, so the test still pins down that SetScreenCursor changes one cursor in place, and it does not depend on the program behaving any differently.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -661,6 +662,23 @@
 
 // ----- cursors -----
 
+// Whether the override cursor has the expected shape. A failure names the shape found, or tells
+// that there is no override cursor, whose null pointer must not be read.
+testing::AssertionResult ScreenCursorIs(Qt::CursorShape expected) {
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) {
+        return testing::AssertionFailure()
+               << "no override cursor, expected " << shapes.valueToKey(expected);
+    }
+    if (cursor->shape() != expected) {
+        return testing::AssertionFailure()
+               << "the override cursor is " << shapes.valueToKey(cursor->shape()) << ", expected "
+               << shapes.valueToKey(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pops every override cursor, answering how many there were.
 int PopOverrideCursors() {
     // restoreOverrideCursor pops one entry of the application's override stack, and the loop ends
@@ -704,12 +722,12 @@
 // calls exactly one is on the stack, and popping it leaves none.
 TEST_F(ProgramTest, ScreenCursorIsOneOverrideChangedInPlace) {
     form->SetScreenCursor(crHourGlass);
-    EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape());
+    EXPECT_TRUE(ScreenCursorIs(Qt::WaitCursor)) << "after the hourglass was set";
     form->SetScreenCursor(crLoupe);
-    EXPECT_EQ(Qt::BitmapCursor, QApplication::overrideCursor()->shape());
+    EXPECT_TRUE(ScreenCursorIs(Qt::BitmapCursor)) << "after the magnifier was set";
     form->SetScreenCursor(crHourGlass);
     form->SetScreenCursor(crDefault);
-    EXPECT_EQ(Qt::ArrowCursor, QApplication::overrideCursor()->shape());
+    EXPECT_TRUE(ScreenCursorIs(Qt::ArrowCursor)) << "after the default cursor was set";
     EXPECT_EQ(1, PopOverrideCursors());
 }
 
